The random value tests open by saying that the generator is reseeded, so every run draws the same, but no test checks it. If a seed stopped fixing its draws, a failing run could no longer be reproduced, and the suite would stay green.

Please cover this. The same seed must repeat its values in order, including for outputs that already hold a value. It must also repeat the failures of oversized draws. For schemas drawn without their limits, another seed must give other values. A failed draw must not affect later draws. Existing checks stay as strict as they are.

The header comment says that the generator is reseeded and that every run draws the same. The whole set of tests leans on that sentence, because a failure in a randomised test is only useful if the next run meets it again. Yet the sentence is only an assumption today. ValidValuesValidate calls Random::reseed_during_tests(2026) once and then draws, and SizesAreBounded reseeds with 3 for each row, but neither of them draws a second time from the same seed to compare.

The cause of the gap is how the checks are phrased. They ask whether a value is valid, whether the largest size lies in a range, or whether an error has the right number. Each of those holds for almost any sequence of draws. If a generator took part of its randomness from the clock or from an object's address, these checks would still pass, and the loss of reproducibility would show only when somebody tried to replay a failure.

I therefore want a check that compares whole sequences. A helper, texts_from_seed, reseeds, makes twenty draws one after another and returns their texts. Comparing two such lists catches a changed value as well as a changed order. I compare texts and not Value objects because text_of already exists for failure messages, and a list of strings is readable when gtest prints the difference. The price is that two values of different types with the same text count as equal, which I accept for a repeat check.

Twenty draws are enough to make an accidental match negligible wherever the draws vary. For a fair boolean, two unrelated lists of twenty agree with a probability of one in 2^20, and wider ranges are far below that. I keep this count separate from draws, which is 200, because the existing loops need many draws to see a range filled, while a comparison does not.

The schemas of ValidValuesValidate are the natural material, since they range from plain integers to a timespan with bounds. Copying them into a second test would let the two lists drift apart. I turn the array into a function, valid_schemas, that returns a static vector, and both tests read it. The table entries themselves stay as they are, and so does the seed 2026 before the validation loop, so that test should validate the same sequence of values as before.

Take the first entry, an integer between -5 and 5. At present its fifty draws are validated one by one, and any integers in the range satisfy that, whether or not seed 2026 would give them again. With the new test, seed 41 gives a list of twenty integers. The same seed must then give that list again, element for element, so a generator that ignored the seed would fail here while still passing validation.

I also draw from a second schema parsed from the same text under another source name. The first comparison uses one parsed object twice, so it would miss a draw that depends on where the object lives or on the name it was parsed under. Reproducing a failure in a later process always involves a freshly parsed schema, so this comparison is closer to what the header comment promises.

Draws that begin with a value already in the output need their own rows, because valid_schemas is only drawn into empty outputs. A boolean schema with 5 in the output under RandomMode::None keeps the 5, so both lists hold twenty times the text 5. An integer schema limited to 0 and 1 with 7 in the output is drawn anew, and there the two lists really test the generator. I add the two certificate formats and the email format to the same table, since valid_schemas has none of them.

A repeat check alone has a weak spot: a generator that always returned the same value would pass it. In SizesWithoutLimits I therefore compare seed 41 with itself and also require that seed 42 gives a different list. These schemas are the right ones for that, because their sizes spread widely. For a row whose below is 10, the existing bound row.below * 3 / 4 is 7, so the largest size must already be between 7 and 9. I do not demand different lists in the shared table, because a schema there may have very few possible values.

Those comparisons reseed inside the loop, so later rows of SizesWithoutLimits no longer continue the sequence of seed 7. They continue from seed 42 after twenty draws, which is just as fixed. The checks on largest take the maximum of 200 draws, so with sizes spread evenly the chance of missing the top quarter is roughly 0.75 to the power of 200. I consider that safe. The alternative of a separate table would only repeat the same schemas.

Failures deserve the same treatment as values. SizesAreBounded checks the error number and looks for the keyword in the message. For the nested row with 1000 by 1000 elements, that means RANGE_MISMATCH and a message containing "(minItems)". A message that carried another size each time would satisfy this. Under the new lines the row is reseeded with 3 and drawn again, and both the error and the full message must equal those of the first attempt.

A failed draw also leaves by an exception, so anything it counted or held must be released on the way out. The comment in that test says the bound holds for one whole draw, which probably means that a count is kept somewhere during the draw. I take the list of a small array schema before the first failure and compare it with a new list after every row. If a leftover count or a half-used generator influenced the next draw, the row that caused it would be named by SCOPED_TRACE.

I leave draws on other threads out of this. Reseeding probably acts on a generator shared by the process, but it might be kept per thread, and that still has to be checked in helper/random.h. All the new comparisons reseed and draw on the thread of the test, so they hold in either case. They do assume that reseed_during_tests resets the complete state of the generator, which is what its name and the header comment imply.

The rest is small. The helper needs std::vector and uint32_t, so I include vector and cstdint directly and do not rely on other headers for them. The header comment should name repeatability among the things tested, since it is now checked. No existing expectation is removed or widened, and apart from the changed sequence in SizesWithoutLimits and the final draw of SizesAreBounded, which then follows seed 41 and not 3, the old checks run on draws from the seeds they have today.

@@ -1,14 +1,17 @@
 // Random values: what the generators draw, that values drawn under
-// RandomMode::Valid pass validation, and that sizes stay bounded whatever a
-// schema asks for. The generator is reseeded, so every run draws the same.
+// RandomMode::Valid pass validation, that sizes stay bounded whatever a
+// schema asks for, and that a seed repeats its draws and its failures. The
+// generator is reseeded, so every run draws the same.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "helper/random.h"
 #include "json/exceptions.h"
@@ -48,6 +51,20 @@
 }
 
 constexpr int draws = 200;
+// Enough draws that two unrelated sequences do not agree by chance.
+constexpr int repeated_draws = 20;
+
+// The texts of the draws made one after another from `seed`, each into an
+// output that holds `start`.
+std::vector<std::string> texts_from_seed(const JsonSchemaPtr& schema, RandomMode mode, uint32_t seed,
+                                         const Value& start = Value())
+{
+    Random::reseed_during_tests(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < repeated_draws; ++i)
+        texts.push_back(text_of(draw(schema, mode, start)));
+    return texts;
+}
 
 // The error of a draw that must end within `deadline`; a draw still running
 // then fails the test at once. It is left running on its own thread, which
@@ -115,9 +132,12 @@
     }
 }
 
-TEST(SchemaRandom, ValidValuesValidate)
-{
-    const char* const schemas[] = {
+namespace {
+
+// The schemas whose draws under RandomMode::Valid are validated and repeated.
+const std::vector<const char*>& valid_schemas()
+{
+    static const std::vector<const char*> schemas = {
         R"({"type": "integer", "minimum": -5, "maximum": 5})",
         R"({"type": "number", "minimum": 0.5, "maximum": 2.5})",
         R"({"type": "number"})",
@@ -152,8 +172,55 @@
             "formatMaximum": "2019-12-31T00:02:00-00:00"})",
         R"({"type": "string", "format": "timespan", "formatMinimum": "PT1S", "formatMaximum": "PT1H"})",
     };
+    return schemas;
+}
+
+}  // namespace
+
+TEST(SchemaRandom, SameSeedSameDraws)
+{
+    for (const char* text : valid_schemas()) {
+        SCOPED_TRACE(text);
+        const auto schema = parse(text, unique_source("random"));
+        const auto first = texts_from_seed(schema, RandomMode::Valid, 41);
+        EXPECT_EQ(texts_from_seed(schema, RandomMode::Valid, 41), first);
+        // The same text parsed anew draws the same, whatever its source.
+        const auto twin = parse(text, unique_source("random"));
+        EXPECT_EQ(texts_from_seed(twin, RandomMode::Valid, 41), first);
+    }
+}
+
+TEST(SchemaRandom, SameSeedSameStart)
+{
+    const struct {
+        const char* schema;
+        RandomMode mode;
+        const char* start;  // the output's value before the draw; null when empty
+    } rows[] = {
+        // Values that are kept.
+        {R"({"type": "boolean"})", RandomMode::None, "5"},
+        {R"({"type": "string"})", RandomMode::Valid, R"("kept")"},
+        // Numbers beyond the limits, drawn anew.
+        {R"({"type": "integer", "minimum": 0, "maximum": 1})", RandomMode::None, "7"},
+        {R"({"type": "integer", "minimum": 0, "maximum": 100})", RandomMode::Valid, "700"},
+        // Formats that the validated schemas leave out.
+        {R"({"type": "string", "format": "certificate", "maxLength": 8})", RandomMode::Valid, nullptr},
+        {R"({"type": "string", "format": "encrypyedCertificate", "maxLength": 8})", RandomMode::Valid, nullptr},
+        {R"({"type": "string", "format": "email"})", RandomMode::Valid, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.schema);
+        const auto schema = parse(row.schema, unique_source("random"));
+        const Value start = row.start ? decode(row.start) : Value();
+        const auto first = texts_from_seed(schema, row.mode, 41, start);
+        EXPECT_EQ(texts_from_seed(schema, row.mode, 41, start), first);
+    }
+}
+
+TEST(SchemaRandom, ValidValuesValidate)
+{
     Random::reseed_during_tests(2026);
-    for (const char* text : schemas) {
+    for (const char* text : valid_schemas()) {
         SCOPED_TRACE(text);
         const auto schema = parse(text, unique_source("random"));
         for (int i = 0; i < 50; ++i) {
@@ -192,6 +259,10 @@
         EXPECT_LT(largest, row.below);
         // The sizes spread over most of the range.
         EXPECT_GE(largest, row.below * 3 / 4);
+        // One seed repeats its draws, another one gives others.
+        const auto first = texts_from_seed(schema, row.mode, 41);
+        EXPECT_EQ(texts_from_seed(schema, row.mode, 41), first);
+        EXPECT_NE(texts_from_seed(schema, row.mode, 42), first);
     }
 }
 
@@ -214,6 +285,11 @@
         {R"({"type": "array", "minItems": 1000, "maxItems": 1000,
              "items": {"type": "array", "minItems": 1000, "maxItems": 1000}})", "minItems"},
     };
+    // Drawn before any failure, and again after each one.
+    const auto small = parse(
+        R"({"type": "array", "items": {"type": "integer", "minimum": 0, "maximum": 100}, "maxItems": 4})",
+        unique_source("random"));
+    const auto undisturbed = texts_from_seed(small, RandomMode::Valid, 41);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.schema);
         Random::reseed_during_tests(3);
@@ -221,6 +297,13 @@
         const general_exception failure = draw_failure(schema, RandomMode::Valid);
         EXPECT_EQ(failure.error, ErrorValue::RANGE_MISMATCH);
         EXPECT_NE(failure.message.find(std::string("(") + row.keyword + ")"), std::string::npos) << failure.message;
+        // The same seed fails in the same way.
+        Random::reseed_during_tests(3);
+        const general_exception again = draw_failure(schema, RandomMode::Valid);
+        EXPECT_EQ(again.error, failure.error);
+        EXPECT_EQ(again.message, failure.message);
+        // A failed draw leaves nothing behind that changes later ones.
+        EXPECT_EQ(texts_from_seed(small, RandomMode::Valid, 41), undisturbed);
     }
     // Up to the bound a draw succeeds.
     const auto largest = parse(R"({"type": "array", "minItems": 100000, "maxItems": 100000})",
